The grid export lets a caller supply a hook that brings the grid's cells up to date, and the contract says it runs after the questions, just before the cells are read. The refusal tests never supply that hook, so an export that refreshed the list and then stopped would still pass them. Extend the tests so that the hook is shown not to run when there are no records, the panel is hidden, the save dialog is cancelled or replacement is declined. When replacement is accepted, it should run once, while the old file is still intact and before the success question.

`GridExportVariant` has a `beforeWrite` callback, and `shell/grid_export.h` fixes its moment: after the questions, just before the cells are read, so that a list can bring its cells up to date. That work changes the grid the user is looking at and may be slow, so it should happen only when a workbook is really going to be written. The timing is therefore part of the behaviour and deserves a test of its own.

The refusal cases do not watch it today. With no records, with `panel` hidden, after a cancelled save dialog and after a no to the replace question, each test calls `exportGridToExcel` without a variant and checks that the result is false. The declined case also checks that the file still holds `keep me`. None of these calls carries a callback, so none of them can notice one that runs too early.

Take the cancelled dialog as an example. Suppose `exportGridToExcel` called `beforeWrite` before `chooseFile`. Under the present lines the call still returns false, no file appears and the test passes, because there is no callback to run. With a counting callback passed in, `refreshes` is 1 at the next check, which expects 0, and the test fails at the refusal that caused it. With the documented order the counter stays at 0 through all three refusals in that test.

The counter belongs in the fixture, because two tests need the same variant. A small `refreshing()` method returns a variant that is default apart from a `beforeWrite` that increments `refreshes`. GoogleTest builds a new fixture for every test, so the count starts at 0 each time without any reset. The refusal calls keep their scripted answers and expected results. The only difference is the extra argument, plus `nullptr` for the panel where none was given, which is the default value anyway. I check the counter after each refusal and not once at the end, so that a failure points to the right step.

The accepted path needs more than a count. A callback that ran before the replace question would also run exactly once, so the count alone does not pin the order. `pendingCount()` on the scripted seam does: with the save dialog, the replace question and the success question scripted, one expectation should remain when the callback runs. If it ran before the replace question, two would remain. If it ran after the success question, none would. I prefer this to comparing lines of `transcript()`, which would tie the test to the wording of the transcript as well.

The same callback can look at the file. The header says that an existing file is replaced only once the new workbook is complete, so `list.xlsx` must still hold `keep me` at that moment. The callback then changes the grid: the first record's telephone becomes `0912-999` and its amount `2,500.25`. The sheet has to show `str:0912-999` and `float:2500.25` in that row, while the second record keeps `str:0912-002` and `float:1002.5`. This proves that the cells are read after the callback, and the amount goes through the same conversion that gives `float:1001.5` for the first record in the replace test.

There is one trap in checks that live inside a callback: if the callback is never called, they are silently skipped. For that reason the new test also expects `refreshes` to be 1 after the export, which catches both a missing call and a repeated one. The success question is answered with no, because opening the file has nothing to do with this behaviour.

I leave the failed write out. The contract does not say outright whether the callback runs when the target turns out to be unwritable, and a test should not decide that by accident. The existing yes answer in the replace test also stays as it is, so replacing a file without any variant remains covered. The comment at the top of the file lists what the fixture supplies and what the cases cover, so it should mention the counting variant and the timing of the callback.

@@ -3,9 +3,9 @@
  * scripted save dialog and questions; each file is then read back with openpyxl in a Python
  * process. fillList builds the grid that every test exports, and sheetDump turns the first sheet
  * into typed text lines. GridExportTest supplies the Qt application, a private folder, the UI
- * script that answers dialogs and records shell opens, and the parent window. The cases cover the
- * saved cells, renaming .xls to .xlsx, refusals, a failed write, and the title and column
- * variants.
+ * script that answers dialogs and records shell opens, the parent window, and a variant that
+ * counts the calls of its beforeWrite. The cases cover the saved cells, renaming .xls to .xlsx,
+ * refusals, the moment beforeWrite runs, a failed write, and the title and column variants.
  */
 #include "shell/grid_export.h"
 
@@ -67,6 +67,14 @@
   qbtest::UiScript ui;
   QWidget window;
   StringGrid grid;
+  int refreshes = 0;
+
+  // The default variant, with a beforeWrite that counts its calls in `refreshes`.
+  GridExportVariant refreshing() {
+    GridExportVariant variant;
+    variant.beforeWrite = [this] { ++refreshes; };
+    return variant;
+  }
 };
 
 TEST_F(GridExportTest, FiveRecordsGoToSheetRowsTwoToSixAndTheFileOpens) {
@@ -132,18 +140,21 @@
   fillList(grid, 0);
   // With no records the export shows a message and returns false.
   ui.expectMessage("沒有資料.");
-  EXPECT_FALSE(exportGridToExcel(&window, grid));
+  EXPECT_FALSE(exportGridToExcel(&window, grid, nullptr, refreshing()));
+  EXPECT_EQ(refreshes, 0);
 
   fillList(grid, 2);
   QWidget panel(&window);
   panel.hide();  // the list serves as a picker: nothing is asked
   // With the panel hidden it returns false and shows no dialog.
-  EXPECT_FALSE(exportGridToExcel(&window, grid, &panel));
+  EXPECT_FALSE(exportGridToExcel(&window, grid, &panel, refreshing()));
+  EXPECT_EQ(refreshes, 0);
   panel.show();
 
-  // A cancelled save dialog gives false, writes no file and opens nothing.
+  // A cancelled save dialog gives false, refreshes no cells, writes no file and opens nothing.
   ui.expectFile(FileChoice::Save, std::nullopt);
-  EXPECT_FALSE(exportGridToExcel(&window, grid, &panel));
+  EXPECT_FALSE(exportGridToExcel(&window, grid, &panel, refreshing()));
+  EXPECT_EQ(refreshes, 0);
   EXPECT_TRUE(QDir(dir.path().c_str()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_TRUE(ui.shellOpens().empty());
 }
@@ -155,7 +166,8 @@
   ui.expectFile(FileChoice::Save, path);
   // No keeps the old bytes and returns false.
   ui.expectYesNo("檔案存在, 取代它嗎?", false);
-  EXPECT_FALSE(exportGridToExcel(&window, grid));
+  EXPECT_FALSE(exportGridToExcel(&window, grid, nullptr, refreshing()));
+  EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(qbtest::fileBytes(path), "keep me");
 
   ui.expectFile(FileChoice::Save, path);
@@ -165,6 +177,31 @@
   EXPECT_TRUE(exportGridToExcel(&window, grid));
   EXPECT_TRUE(ui.shellOpens().empty());
   EXPECT_EQ(sheetDump(dir.file("old.xlsx")), "str:編號|str:名稱|str:電話|str:金額\nint:1|str:員工1|str:0912-001|float:1001.5\n");
+}
+
+TEST_F(GridExportTest, CellsAreRefreshedOnceAfterTheReplaceQuestion) {
+  fillList(grid, 2);
+  const QString path = QString::fromStdString(dir.file("list.xlsx"));
+  ASSERT_TRUE(qbtest::writeFileBytes(path, "keep me"));
+  ui.expectFile(FileChoice::Save, path);
+  ui.expectYesNo("檔案存在, 取代它嗎?", true);
+  ui.expectYesNo("2資料已成功輸出到" + path + ", 開啟嗎?", false);
+  GridExportVariant variant;
+  variant.beforeWrite = [&] {
+    ++refreshes;
+    // Only the success question is still to come, and the old file is not touched yet.
+    EXPECT_EQ(ui.pendingCount(), 1u);
+    EXPECT_EQ(qbtest::fileBytes(path), "keep me");
+    grid.setCell(3, 1, "0912-999");
+    grid.setCell(4, 1, "2,500.25");
+  };
+  EXPECT_TRUE(exportGridToExcel(&window, grid, nullptr, variant));
+  // The checks inside beforeWrite count only if it ran.
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(sheetDump(dir.file("list.xlsx")),
+            "str:編號|str:名稱|str:電話|str:金額\n"
+            "int:1|str:員工1|str:0912-999|float:2500.25\n"
+            "int:2|str:員工2|str:0912-002|float:1002.5\n");
 }
 
 TEST_F(GridExportTest, AFailedWriteIsReportedNeverAsSuccess) {
